When a check on the honours' places, the team totals or the medal tally fails, the tests say too little about what went wrong. They show two whole tables or lists to compare by eye, or a bare school number, and the many-schools test can index past the end of a short table.

A failing table comparison in these tests should name the cells that differ by row and heading. A failing rank case should show each unit's total and places taken beside the place it got. No check may become weaker.

The tests compare results with `EXPECT_EQ`, which is right for deciding pass or fail but weak at explaining a failure. For `EXPECT_EQ(rows, expected)` GoogleTest prints the value on each side in full, and finding the one cell that differs is left to the reader. These tables have a row for each unit and group and a column for each event plus the sums, so that search is slow even when the texts print well. How a `QString` prints depends on whether a printer for it is in scope. Without one it is probably printed as a container of characters, which is worse still.

The rank cases have a different gap. `EXPECT_EQ(ranksOf(units), c.places) << c.what` prints the list of places and the name of the case, but not the figures the places were worked out from. A rank goes by the total and then by the places taken, so a reader has to go back to the source to learn whether a wrong place comes from the total or from the tie-break.

The test over thirty schools is the most awkward one. Its loop adds only `<< u` to every check, so a failure gives a number and one fragment of a row. It also reads `rows[size_t(2 * u - 1)]` and `rows[size_t(2 * u)]` without first checking how many rows there are. Only `units.size()` is asserted just above. If the function returned too few rows, the test would read past the end of the table, and a crash would hide the very fault it should report.

One option is a `PrintTo` for `QString`, which would make the texts readable everywhere. I decide against it because a shared test header may already declare one, which would have to be checked, and a second definition would clash. Nor would it solve the main problem, since two readable tables still have to be compared cell by cell. Helpers inside this anonymous namespace affect nothing outside it.

GoogleTest already has the right hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` carrying its own message. It still accepts a streamed suffix, so `<< c.what` keeps working. I prefer it to `EXPECT_TRUE` around a comparison, because that would add its own lines about true and false around the useful message.

For tables I write `sameRows`. It starts with the same `==` that `EXPECT_EQ` uses, so the decision to pass or fail does not change, and only a failure goes on to the detailed walk. That walk names a cell by its row number, the first two texts of the expected row and the heading from row 0 of the expected table. It reports differing row and column counts separately, and lists surplus or missing rows whole.

The walk must not create the out-of-range read that I want to remove. It compares cells only over the rows and columns that both tables have, and it takes the heading with `value(c)`, which yields an empty text when the heading row is shorter. In the refusal test, where each output must still equal `kept`, an output that was cleared by mistake is therefore reported as having 0 rows, with the old row listed as missing.

For ranks I replace `ranksOf` with `ranksAs`, which calls `unitRanks` itself and compares the places with the expected ones. On failure it prints one line per unit with its name, total, places taken and the place it got, and adds the expected place where the two differ. Units that are ranked correctly appear as well, because a place is relative to the other units and the wrong one cannot be judged alone. The cases pass `named(units)`, while the compiled standings are passed as they are and keep their own names.

The total needs care. One thing a rank can turn on is two doubles that differ only in their last binary digits, such as 0.1 + 0.2 and 0.3. At the default precision both would read 0.3, and the message would hide the reason for a failure. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, while 80 still reads 80 and 14.5 still reads 14.5.

Take the case with `standing(80, {9})` and `standing(81)`, which expects places 2 and 1. Suppose the ranking let first places outweigh the total and gave 1 and 2. The present check prints the two lists of places and the name of the case. With `ranksAs`, the first unit's line reads total 80, places taken 9, place "1", expected "2". The second unit's line reads total 81, places taken none, place "2", expected "1". The inverted rule can be read straight from those two lines.

For the thirty schools I build the whole expected table and compare it once with `sameRows`. School u brings u, u + 0.5 and u + 1. Its 男甲 row therefore holds u, u + 1 and a subtotal of 2u + 1, its 女甲 row holds u.5 in both 100米 and 小计, and both rows carry 3u + 1.5 as the total. This covers every cell the loop checks today, and also the blank 五项 and 名次 cells, the subtotals, the total on the second row and the headings. Since `rows` is no longer indexed by the test, a short table becomes an ordinary failure.

For school 4 the entries are 4, 4.5 and 5. If the 跳远 entry were lost, the present loop would stream a bare 4 beside two row fragments. The new message says that at row 7, column 3 ("跳远") the cell is "" where "5" is expected, and it gives further lines for the subtotal, expected "9", and for the total, expected "13.5". A fault common to every school would make this list long, but each line stays useful, so I set no limit.

The standings in that loop keep their three checks with plain equality, because halves are exact in a double. Their suffix changes from the number to the school's name with its total and places taken, so a miscounted second place shows the whole count. In the team totals test I also assert that there are 3 standings before `units[1]` is read, for the same reason as with the rows: a wrong count should fail and not crash.

No separate test of the helpers seems necessary, because they decide by the same equality as before and their extra code runs only on a failure. What deserves a check by hand is the wording: altering one expected cell and one expected place for a moment should give messages that name exactly those. The only new include is `<string>`, for the message texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace honourstest {
 namespace {
@@ -35,10 +36,79 @@
     return units;
 }
 
-// The places come back in the order the units were handed in, not sorted by rank, so a case's
-// places line up with its units one to one.
-std::vector<QString> ranksOf(const std::vector<honours::UnitStanding>& units) {
-    return honours::unitRanks(named(units)).places;
+// A text as a failure shows it: in quotes, so that an empty one or a blank at its end is seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of a row, each in quotes.
+std::string listed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return out;
+}
+
+// What a unit's rank goes by. The total has all its digits, so that two totals a rounding apart do
+// not read the same; the places taken run from the first places to the last place taken.
+std::string standingText(const honours::UnitStanding& s) {
+    std::string text = "total " + QString::number(s.total, 'g', 17).toStdString() + ", places taken";
+    size_t last = s.placesTaken.size();
+    while (last > 0 && s.placesTaken[last - 1] == 0)
+        --last;
+    for (size_t p = 0; p < last; ++p)
+        text += ' ' + std::to_string(s.placesTaken[p]);
+    return last > 0 ? text : text + " none";
+}
+
+// For EXPECT_PRED_FORMAT2: whether unitRanks gives the units these places. The places come back in
+// the order the units were handed in, not sorted by rank, so a case's places line up with its units
+// one to one. A failure shows every unit, since a place depends on the others' standings too.
+testing::AssertionResult ranksAs(const char* unitsName, const char* expectedName,
+                                 const std::vector<honours::UnitStanding>& units,
+                                 const std::vector<QString>& expected) {
+    const std::vector<QString> places = honours::unitRanks(units).places;
+    if (places == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the places of " << unitsName << " are not " << expectedName;
+    if (places.size() != expected.size())
+        failure << "\n  " << places.size() << " places given, expected " << expected.size();
+    for (size_t u = 0; u < units.size(); ++u) {
+        const QString place = u < places.size() ? places[u] : QString();
+        const QString wanted = u < expected.size() ? expected[u] : QString();
+        failure << "\n  " << quoted(units[u].unit) << ", " << standingText(units[u]) << ": place "
+                << quoted(place);
+        if (place != wanted) failure << ", expected " << quoted(wanted);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tables are equal. A failure names each cell that differs by its
+// row, that row's first two texts and the column's heading; rows and columns count from 0.
+testing::AssertionResult sameRows(const char* actualName, const char* expectedName,
+                                  const honours::TextRows& actual, const honours::TextRows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not " << expectedName;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    // Only what both tables have is compared cell by cell; the rows past that are listed whole.
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t r = 0; r < shared; ++r) {
+        const std::string row = "\n  row " + std::to_string(r) + " (" + listed(expected[r].mid(0, 2)) + ")";
+        if (actual[r].size() != expected[r].size())
+            failure << row << ": " << actual[r].size() << " columns, expected " << expected[r].size();
+        const qsizetype width = std::min(actual[r].size(), expected[r].size());
+        for (qsizetype c = 0; c < width; ++c)
+            if (actual[r][c] != expected[r][c])
+                failure << row << ", column " << c << " (" << quoted(expected[0].value(c))
+                        << "): " << quoted(actual[r][c]) << ", expected " << quoted(expected[r][c]);
+    }
+    for (size_t r = shared; r < actual.size(); ++r)
+        failure << "\n  row " << r << " is not expected: " << listed(actual[r]);
+    for (size_t r = shared; r < expected.size(); ++r)
+        failure << "\n  row " << r << " is missing: " << listed(expected[r]);
+    return failure;
 }
 
 // These standings carry no places taken, so equal totals have nothing to break them and share a
@@ -68,7 +138,7 @@
         std::vector<honours::UnitStanding> units;
         for (double t : c.totals)
             units.push_back(standing(t));
-        EXPECT_EQ(ranksOf(units), c.places) << c.what;
+        EXPECT_PRED_FORMAT2(ranksAs, named(units), c.places) << c.what;
     }
 }
 
@@ -98,7 +168,7 @@
         {"first places never lift a smaller total", {standing(80, {9}), standing(81)}, {u"2"_s, u"1"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ranksOf(c.units), c.places) << c.what;
+        EXPECT_PRED_FORMAT2(ranksAs, named(c.units), c.places) << c.what;
 }
 
 TEST(UnitRanks, TheEndMessageNamesEachTieAndThePlaceThatBrokeIt) {
@@ -162,9 +232,10 @@
         {u"三中"_s, u"男甲"_s, u""_s, u""_s, u""_s, u"0"_s, u"0"_s, u""_s},
         {u"三中"_s, u"女甲"_s, u""_s, u""_s, u""_s, u"0"_s, u"0"_s, u""_s},
     };
-    EXPECT_EQ(rows, expected);
-
-    EXPECT_EQ(honours::unitRanks(units).places, (std::vector<QString>{u""_s, u"1"_s, u""_s}));
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
+
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_PRED_FORMAT2(ranksAs, units, (std::vector<QString>{u""_s, u"1"_s, u""_s}));
     EXPECT_EQ(units[1].unit, u"二'中"_s) << "each standing named as the lists name its unit";
 }
 
@@ -201,21 +272,29 @@
               QString());
     EXPECT_EQ(unlisted, QString());
     ASSERT_EQ(units.size(), 30u);
+    honours::TextRows expected{
+        {u"单位"_s, u"分组"_s, u"100米"_s, u"跳远"_s, u"五项"_s, u"小计"_s, u"总计"_s, u"名次"_s},
+    };
     for (int u = 1; u <= 30; ++u) {
         // Row 0 is the heading, so school u has 男甲 in row 2u - 1 and 女甲 in row 2u; school 4 has
         // rows 7 and 8. Its entries bring 4, 4.5 and 5: 100米 and 跳远 for 男甲, 100米 for 女甲.
-        const QStringList& boys = rows[size_t(2 * u - 1)];
-        EXPECT_EQ(boys.mid(0, 4),
-                  (QStringList{schools[u - 1], u"男甲"_s, QString::number(u), u"%1"_s.arg(u + 1)}))
-            << u;
-        EXPECT_EQ(rows[size_t(2 * u)][2], u"%1.5"_s.arg(u)) << u;
-        EXPECT_EQ(boys[6], meet::pointsText(3 * u + 1.5)) << u;
+        const QString school = schools[u - 1];
+        const QString girls = u"%1.5"_s.arg(u);
+        const QString total = meet::pointsText(3 * u + 1.5);
+        expected.push_back({school, u"男甲"_s, QString::number(u), QString::number(u + 1), u""_s,
+                            QString::number(2 * u + 1), total, u""_s});
+        expected.push_back({school, u"女甲"_s, girls, u""_s, u""_s, girls, total, u""_s});
+
+        const honours::UnitStanding& unit = units[size_t(u - 1)];
+        const std::string shown = school.toStdString() + " has " + standingText(unit);
         // u + (u + 0.5) + (u + 1) = 3u + 1.5, so 13.5 for school 4. Halves are exact in a double,
         // which is why plain equality will do.
-        EXPECT_EQ(units[size_t(u - 1)].total, 3 * u + 1.5) << u;
-        EXPECT_EQ(units[size_t(u - 1)].placesTaken[0], 1) << u;
-        EXPECT_EQ(units[size_t(u - 1)].placesTaken[1], 2) << u;
-    }
+        EXPECT_EQ(unit.total, 3 * u + 1.5) << shown;
+        EXPECT_EQ(unit.placesTaken[0], 1) << shown;
+        EXPECT_EQ(unit.placesTaken[1], 2) << shown;
+    }
+    // Compared whole, so that a table with too few rows is reported and not read past its end.
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
 }
 
 TEST_F(HonoursFunctions, TheMedalTallyCountsTheStoredMedalsAndShowsZerosInTheSums) {
@@ -242,7 +321,7 @@
         {u"三中"_s, u"男甲"_s, u""_s, u""_s, u""_s, u"0金0银0铜"_s, u"0金0银0铜"_s, u""_s},
         {u"三中"_s, u"女甲"_s, u""_s, u""_s, u""_s, u"0金0银0铜"_s, u"0金0银0铜"_s, u""_s},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
 }
 
 TEST_F(HonoursFunctions, BothRefuseWithoutUnitsGroupsEventsOrEntriesAndLeaveTheRowsAsTheyWere) {
@@ -273,8 +352,8 @@
                   c.message)
             << c.what;
         EXPECT_EQ(honours::medalTally(lists, read(db::athletes::table), medals), c.message) << c.what;
-        EXPECT_EQ(totals, kept) << c.what;
-        EXPECT_EQ(medals, kept) << c.what;
+        EXPECT_PRED_FORMAT2(sameRows, totals, kept) << c.what;
+        EXPECT_PRED_FORMAT2(sameRows, medals, kept) << c.what;
     }
 }
 
